The teachers' sources in the seed corpus promise an Aiken bank "with the usual mistakes", but the three Aiken seeds are all well formed. Missing answer lines, bad answer letters, other line ends and bracketed option letters have no seed, so the fuzzer must find these shapes by itself. The corpus also lacks sources with damaged UTF-8 or UTF-16, characters that need a surrogate pair, and sources opened in the editor explicitly as plain or as Aiken. Please add seeds for these cases. The existing seeds must keep their names and exact bytes.

The opening comment says that the source_reader_fuzzer folder gets a plain quiz and an Aiken bank in each encoding, with blank lines and with the usual mistakes. The table in SourceSeeds keeps that promise for the plain quiz only. The plain quiz has seeds for a missing mark, two marks, a blank line inside a question and a short file. The Aiken bank has "aiken", "aiken-named-utf16" and "aiken-cp1251", and all three hold the same correct text.

This matters because a fuzzer mutates what it is given. An Aiken parser probably branches on the option letters, on the answer line and on where a question ends. Reaching those branches from a perfect bank means hitting a whole word such as "ANSWER: " with the right mutation. A seed that already lacks the line, or names a letter that has no option, starts the fuzzer on the far side of that branch.

The cause is partly AikenSource itself. It takes no arguments and has "\n", the full stop after the letter and the blank line between questions written into its literals. I give it three parameters with defaults: whether blank lines follow the questions, the line end, and the character after the option letter. Called without arguments, it must build exactly the text it builds today, because three existing seeds depend on it.

For the mistakes I prefer small replacements in a correct text to more parameters. The present code already works that way for the plain quiz, with a copy, a find and an index for each mistake. That idiom takes two lines for each variant and gets hard to read with eight more variants. A helper, Replaced, swaps the first occurrence of one string for another, and each mistake then fits in its own table entry.

The helper also has to behave sensibly if someone later changes the source text so that the searched string disappears. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end. The tool then stops instead of quietly writing a seed that carries a mistake in its name but not in its bytes. The helper's comment should say so.

The three plain mistakes that exist today can use the same helper without changing their bytes. Setting the character after the first "\n+" to '-' is the same as replacing "\n+" with "\n-", and the two-marks case is its mirror image. Inserting "\n" just after the line end of the first "\n-" gives "\n\n-". So the locals unmarked, twoMarks and inside are no longer needed.

As an Aiken example, take the first question, where q is 1. "ABCD"[1] is 'B', so its answer line is "ANSWER: B" followed by an empty line, and today every Aiken seed contains it. With the new entries, "aiken-no-answer" goes straight from option D to the empty line, "aiken-answer-without-option" says "ANSWER: E" although the options end at D, and "aiken-small-letters" says "answer: b". The other seven questions stay correct, so a parser that recovers from a fault still has something to recover into.

For a short Aiken file I cut the text just before its last "ANSWER". Cutting at half the size, as "plain-short" does, may land in the middle of a Cyrillic letter and would mix an encoding fault into a format fault. The chosen cut ends after the last question's four options, which is how a bank looks when the teacher has not finished it.

The encoding faults need the same care. A source whose encoding is guessed may simply be taken for Windows-1251 once its UTF-8 is broken, so I name the encoding in the first byte of those seeds. DecodeUtf8 is documented as strict about overlong forms and surrogates, so one seed replaces the first question mark with C0 BF, an overlong form of that same character, and another replaces it with ED A0 80, an encoded surrogate. A third seed loses the final line end and the last byte of the letter before it, so it ends on a lone lead byte. For UTF-16 there is one seed with an odd number of bytes and one that ends in an unpaired high surrogate.

Surrogate pairs need a repair first. The loop in Utf16 passes each decoded character to unit in one call, yet a UTF-16 unit has 16 bits and a character above U+FFFF does not fit in it. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the new code calls unit with 0xD83D and then with 0xDE00. In little-endian order that is 3D D8 00 DE. Characters up to U+FFFF still take the single call, so the present UTF-16 seeds should not change. I put such a character into a plain source and store it in both byte orders.

The first byte is the other awkward part. The table writes it as '\4', '\x0A' or '\x24', and the reader has to work out the meaning from the comment above. With many more entries that invites mistakes. I add three enumerations whose order follows the numbers in that comment, and a function, Steered, that computes encoding plus 4 times format plus 12 times editor kind. Everything not named stays 0, which means that it is told by content.

Checking this against the present bytes: UTF-16 is 2 and Aiken is 2, so 2 + 4 * 2 gives 10, which is the '\x0A' of "aiken-named-utf16". A packed editor kind is 3, so 12 * 3 gives 36, which is the '\x24' of "packed-named-short". The plain format alone gives 4, as in "plain-blank-lines". The largest possible sum is 3 + 8 + 36, or 47, so the value always fits in a char. No present entry uses 1 for UTF-8, nor the editor kinds 1 and 2. The damaged UTF-8 seeds cover the first, and "plain-for-editor" and "aiken-for-editor" cover the other two.

I keep a single table rather than building variants in nested loops over formats, encodings and line ends. The loops would produce many near copies that probably reach the same code, and the file names would say less about why each seed exists. The opening comment also changes slightly, so that it mentions the encoding mistakes and the kinds named to the editor.

A test of this tool should compare the folder before and after. The seventeen present source seeds must be identical byte for byte, and twenty new files must appear beside them. Beyond that, I would check the first byte of "packed-named-short" and the four bytes of U+1F600 in the little-endian pair seed. Running source_reader_fuzzer once over the new folder is still to be done, since a damaged source may expose a fault in the reader, and that would be the seed doing its job.

@@ -4,8 +4,9 @@
 // byte of an input also steers its reads (FuzzedReads), so some seeds end in a byte chosen for
 // that. Usage: fuzz_seed_corpus <folder>; it fills <folder>/quiz_state_fuzzer and
 // <folder>/text_file_fuzzer, and <folder>/source_reader_fuzzer with teachers' sources: a plain
-// quiz and an Aiken bank in each encoding, with blank lines, and with the usual mistakes, and a
-// packed quiz for the editor to open.
+// quiz and an Aiken bank in each encoding, with blank lines, and with the usual mistakes, some
+// with damaged UTF-8 or UTF-16, some opened in the editor as a named kind, and a packed quiz
+// for the editor to open.
 
 #include "LineScrambler.h"
 #include "PictureSeeds.h"
@@ -121,14 +122,18 @@
     return text;
 }
 
-std::string AikenSource()
+// A teacher's Aiken bank, in UTF-8; AfterLetter stands between an option's letter and its text.
+std::string AikenSource(
+    bool BlankLines = true, const std::string& LineEnd = "\n", char AfterLetter = '.')
 {
     std::string text;
     for (int q = 1; q <= 8; ++q) {
-        text += "Столица страны " + std::to_string(q) + "?\n";
+        text += "Столица страны " + std::to_string(q) + "?" + LineEnd;
         for (const char* letter : { "A", "B", "C", "D" })
-            text += std::string(letter) + ". Город " + letter + "\n";
-        text += std::string("ANSWER: ") + "ABCD"[q % 4] + "\n\n";
+            text += std::string(letter) + AfterLetter + " Город " + letter + LineEnd;
+        text += std::string("ANSWER: ") + "ABCD"[q % 4] + LineEnd;
+        if (BlankLines)
+            text += LineEnd;
     }
     return text;
 }
@@ -144,8 +149,14 @@
     };
     if (Bom)
         unit(0xFEFF);
-    for (const char32_t character : DecodeUtf8(Utf8).Characters)
-        unit(character);
+    for (const char32_t character : DecodeUtf8(Utf8).Characters) {
+        if (character > 0xFFFF) { // a surrogate pair
+            unit(0xD800 + ((character - 0x10000) >> 10));
+            unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            unit(character);
+        }
+    }
     return bytes;
 }
 
@@ -157,39 +168,81 @@
     return bytes;
 }
 
-// The first byte chooses the encoding (0 guessed, 1 UTF-8, 2 UTF-16, 3 Windows-1251) and, by
-// its quarter, the format (0 told by content, 1 plain, 2 Aiken); by its twelfth, the kind the
-// editor opens it as (0 told by content, 1 plain, 2 Aiken, 3 packed).
+// What the first byte of an input chooses, in the fuzzer's numbering from 0; Guessed is told by
+// content.
+enum class Encoding { Guessed, Utf8, Utf16, Cp1251 };
+enum class Format { Guessed, Plain, Aiken };
+enum class EditorKind { Guessed, Plain, Aiken, Packed };
+
+// Source behind its first byte, which chooses the encoding and, by its quarter, the format; by
+// its twelfth, the kind the editor opens it as.
+std::string Steered(const std::string& Source, Encoding ReadAs = Encoding::Guessed,
+    Format ParsedAs = Format::Guessed, EditorKind OpenedAs = EditorKind::Guessed)
+{
+    const int choice = static_cast<int>(ReadAs) + 4 * static_cast<int>(ParsedAs)
+        + 12 * static_cast<int>(OpenedAs);
+    return std::string(1, static_cast<char>(choice)) + Source;
+}
+
+// Text with its first From replaced by To. From must be there: replace throws when it is not.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To)
+{
+    return Text.replace(Text.find(From), From.size(), To);
+}
+
 std::vector<std::pair<std::string, std::string>> SourceSeeds()
 {
     const std::string plain = PlainSource(false, "\n");
-    std::string unmarked = plain;
-    unmarked[unmarked.find("\n+") + 1] = '-';
-    std::string twoMarks = plain;
-    twoMarks[twoMarks.find("\n-") + 1] = '+';
-    std::string inside = plain;
-    inside.insert(inside.find("\n-") + 1, "\n");
+    const std::string utf16 = Utf16(plain, false, true);
+    const std::string smiling = Replaced(plain, "ответ", "ответ \xF0\x9F\x98\x80"); // U+1F600
+    const std::string aiken = AikenSource();
     return {
-        { "plain-utf8", std::string(1, '\0') + plain },
-        { "plain-utf8-bom-crlf",
-            std::string(1, '\0') + "\xEF\xBB\xBF" + PlainSource(false, "\r\n") },
-        { "plain-utf16le", std::string(1, '\0') + Utf16(plain, false, true) },
-        { "plain-utf16be-blank-lines",
-            std::string(1, '\0') + Utf16(PlainSource(true, "\r\n"), true, true) },
-        { "plain-utf16-named", std::string(1, '\2') + Utf16(plain, false, false) },
-        { "plain-cp1251", std::string(1, '\0') + Cp1251(plain) },
+        { "plain-utf8", Steered(plain) },
+        { "plain-utf8-bom-crlf", Steered("\xEF\xBB\xBF" + PlainSource(false, "\r\n")) },
+        { "plain-utf16le", Steered(utf16) },
+        { "plain-utf16be-blank-lines", Steered(Utf16(PlainSource(true, "\r\n"), true, true)) },
+        { "plain-utf16-named", Steered(Utf16(plain, false, false), Encoding::Utf16) },
+        { "plain-cp1251", Steered(Cp1251(plain)) },
         { "plain-cp1251-named-blank-lines",
-            std::string(1, '\3') + Cp1251(PlainSource(true, "\n")) },
-        { "plain-blank-lines", std::string(1, '\4') + PlainSource(true, "\n") },
-        { "plain-unmarked", std::string(1, '\0') + unmarked },
-        { "plain-two-marks", std::string(1, '\0') + twoMarks },
-        { "plain-blank-line-inside", std::string(1, '\0') + inside },
-        { "plain-short", std::string(1, '\0') + plain.substr(0, plain.size() / 2) },
-        { "aiken", std::string(1, '\0') + AikenSource() },
-        { "aiken-named-utf16", std::string(1, '\x0A') + Utf16(AikenSource(), false, true) },
-        { "aiken-cp1251", std::string(1, '\x08') + Cp1251(AikenSource()) },
-        { "packed", std::string(1, '\0') + Stored(QuizLines(), "\r\n") },
-        { "packed-named-short", std::string(1, '\x24') + Stored(QuizLines(17), "\r\n") },
+            Steered(Cp1251(PlainSource(true, "\n")), Encoding::Cp1251) },
+        { "plain-blank-lines",
+            Steered(PlainSource(true, "\n"), Encoding::Guessed, Format::Plain) },
+        { "plain-unmarked", Steered(Replaced(plain, "\n+", "\n-")) },
+        { "plain-two-marks", Steered(Replaced(plain, "\n-", "\n+")) },
+        { "plain-blank-line-inside", Steered(Replaced(plain, "\n-", "\n\n-")) },
+        { "plain-short", Steered(plain.substr(0, plain.size() / 2)) },
+        { "plain-for-editor",
+            Steered(plain, Encoding::Guessed, Format::Guessed, EditorKind::Plain) },
+        { "plain-surrogate-pair-utf16le", Steered(Utf16(smiling, false, true)) },
+        { "plain-surrogate-pair-utf16be", Steered(Utf16(smiling, true, true)) },
+        // Damaged encodings, each named so that it is not taken for another one.
+        { "utf8-cut-character", Steered(plain.substr(0, plain.size() - 2), Encoding::Utf8) },
+        { "utf8-overlong", Steered(Replaced(plain, "?", "\xC0\xBF"), Encoding::Utf8) },
+        { "utf8-surrogate", Steered(Replaced(plain, "?", "\xED\xA0\x80"), Encoding::Utf8) },
+        { "utf16-odd-length", Steered(utf16.substr(0, utf16.size() - 1), Encoding::Utf16) },
+        { "utf16-lone-surrogate", Steered(utf16 + "\x3D\xD8", Encoding::Utf16) },
+        { "aiken", Steered(aiken) },
+        { "aiken-named-utf16",
+            Steered(Utf16(aiken, false, true), Encoding::Utf16, Format::Aiken) },
+        { "aiken-cp1251", Steered(Cp1251(aiken), Encoding::Guessed, Format::Aiken) },
+        { "aiken-utf16be", Steered(Utf16(aiken, true, true)) },
+        { "aiken-utf8-bom-crlf", Steered("\xEF\xBB\xBF" + AikenSource(true, "\r\n")) },
+        { "aiken-no-blank-lines", Steered(AikenSource(false)) },
+        { "aiken-brackets", Steered(AikenSource(true, "\n", ')')) },
+        { "aiken-blank-line-inside", Steered(Replaced(aiken, "\nB.", "\n\nB.")) },
+        { "aiken-no-answer", Steered(Replaced(aiken, "ANSWER: B\n", "")) },
+        { "aiken-two-answers",
+            Steered(Replaced(aiken, "ANSWER: B\n", "ANSWER: B\nANSWER: C\n")) },
+        { "aiken-answer-without-option", Steered(Replaced(aiken, "ANSWER: B", "ANSWER: E")) },
+        { "aiken-small-letters", Steered(Replaced(aiken, "ANSWER: B", "answer: b")) },
+        { "aiken-option-missing", Steered(Replaced(aiken, "\nC. Город C", "")) },
+        { "aiken-short", Steered(aiken.substr(0, aiken.rfind("ANSWER"))) },
+        { "aiken-for-editor",
+            Steered(aiken, Encoding::Guessed, Format::Guessed, EditorKind::Aiken) },
+        { "packed", Steered(Stored(QuizLines(), "\r\n")) },
+        { "packed-named-short",
+            Steered(Stored(QuizLines(17), "\r\n"), Encoding::Guessed, Format::Guessed,
+                EditorKind::Packed) },
     };
 }
 
